The tests for the expiring items list and the reorder list force one failure, a batch update that fails, and check only the row in memory. If that check itself fails, the forced failure stays switched on for later tests. Please cover what happens when either list cannot be read, a scanned product cannot be looked up, an order note's supplier cannot be read, the printer fails on either printout, or a command-line report's query fails. Also check that a failed edit leaves the stored batch alone. A forced failure must end with its own test.

The only failure these tests force today sits at the end of the test that edits batches. It installs a lambda in `t.db().beforeStatement` that throws a `DbError` for SQL starting with `update stockadd`, calls `Edit`, and then sets the hook back to `nullptr`. After that it compares `expireQty` and `remove` of the row in memory. Everything else at the places I want to change assumes that the database and the printer work.

That block has a weakness of its own. `QVERIFY` returns from the test function when its condition is false. If `Edit` wrongly returned true, the function would leave before reaching the line that clears the hook. The fixture object is shared by all the test functions, so a later test that edits a batch would probably hit the same forced failure. One real fault would then show up as two or more, and the later ones would point to the wrong place.

The second gap is in what the block checks. With the hook active, `Edit(0, "4", "Yes")` returns false and the row in memory stays at "0" and "No". The present lines confirm exactly that and stop there. The batch's own record in `stockadd` is never read back, although it holds the value that matters: the last successful `Edit` recorded 3 units and no removal. I therefore read `expireqty` and `remove` for `kept` after the failed call and expect "3:0". A quantity of 4 or a remove flag of 1 would then fail the test, whereas today either would go unnoticed.

The headers promise a good deal more about failures. `ExpiringItems::GenerateList` returns false when the query fails, and the list is then empty. `ReorderList::GenerateList` also returns false. The order note's `document` gives nothing when the database failed. The stock printouts return false, with the failure shown and logged. The report command ends with exit code 1 when the report failed. Each promise is something that a screen or a script can rely on, so each deserves a check.

All the database cases need the same hook with a different piece of SQL, and copying the lambda several times would copy its cleanup problem too. I prefer a small scoped class, `FailingStatements`, which installs the hook in its constructor and clears it in its destructor. An early return from `QVERIFY` or `QCOMPARE` then runs the destructor like any other exit from the block. A pair of helper functions to switch failures on and off would be shorter, but it would keep the very weakness I want to remove.

Another option is to clear the hook in `init()`, before every test. That would protect later tests, but not the rest of the test that forced the failure, where I want to read the table and generate the list again straight after the failing call. A block scope states exactly which calls are meant to fail, and the statements after the closing brace go through normally. I also disable copying, because two objects that clear the same hook would make the scope misleading.

For the match I use `contains` with `Qt::CaseInsensitive` instead of `startsWith`. The present prefix suits an update, but a query that reads a list names its table somewhere in the middle, and the test should not depend on how that query is laid out or capitalised. Passing "update stockadd" still limits the failure to the write. Passing "stockadd", "item" or "supplier" makes any statement that mentions that name fail. The scopes stay narrow, because the fixture's own `t.value` and `t.exec` probably go through the same hook.

For the expiring items I start from a list that already holds one batch, 2 days out with the default alert of 7. Starting from an empty list would prove little, since an empty result could simply mean that nothing was loaded. After the forced failure `rows` must be empty, and `Print` must answer "Please generate the list". When the hook is gone, `GenerateList(0)` must succeed and list the same `addid`. This guards against an old list that stays on the screen and looks current.

For the reorder list, product 1111 has stock 1 against a least stock of 5, so it is listed, while 2222 has stock 9 and is not. Scanning 2222 while statements on `item` fail must leave only 1111 in the list. `GenerateList` must also return false in the same scope. The header does not say what `rows` holds after that failure, so I make no claim about it and only check that the next successful call lists 1111 again.

The order note needs its supplier's name. If that cannot be read, `Print("1")` must return nothing, but not because there is nothing to order: 1111 belongs to supplier 1 and is confirmed. So I check that a message is shown and that "No items found" is not among the errors. That text would tell the user that no order is due when in fact the database could not be read. Once the scope ends, the same call must return a note.

For the printer, `RecordingPrinter` already has `failNextLine`, so nothing new is needed there. I use a fresh printer and a fresh `PrintLayout` for the failing run, because the earlier printer already holds a finished document and would hide the result. Both printouts must return false, `documents` must stay empty, and exactly one message must appear, since the layout promises that a failure is shown once. For the expiring items I also check that the error log has grown.

On the command line the present checks end with the refused arguments, which give exit code 2. I add one failing query for each report kind and expect 1. With "stockadd" failing, `run("expiry", "", "")` must not return 0, because a script would read 0 as a finished report with nothing due. The number of errors is compared with 4 just before this, so I put the new calls after that comparison and leave it undisturbed.

I keep the expected messages loose where the headers are loose. They say that a failed statement is shown and logged, but they do not give the wording, so I check that something is shown and do not look for "forced failure" in it. Exact texts are compared only for messages that the present checks already establish, such as "Please generate the list". In this way the tests pin the promised behaviour without fixing wording that nobody has specified.

None of this touches the program. The existing comparisons all stay, and the failed-update check keeps its meaning with the scoped class in place of the bare lambda. The comment at the top describes what the tests exercise, so it gains a sentence about forced failures. What remains to be confirmed when the tests run is that a `DbError` thrown from the hook during a read is reported like a real server failure. The present update case already relies on this for a write, so it is probably true for reads as well.

@@ -4,7 +4,8 @@
  * Each test then drives ExpiringItems or ReorderList through GenerateList, Edit, scanning, the
  * keypad and Print, and checks both the rows held in memory and the tables. Edit, Print and
  * AnalysisProduct report an error until GenerateList has run. The command-line runner and the
- * printouts are checked on the same data.
+ * printouts are checked on the same data. Failing statements and a failing printer are forced as
+ * well, to check that nothing stale, half printed or half stored is left behind.
  */
 #include "core/keypad.h"
 #include "core/mainmenulogic.h"
@@ -20,6 +21,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+/// While in scope, every statement whose SQL contains `part` fails before it is sent. The hook goes
+/// with the object, so a check that ends a test early cannot break the tests after it.
+class FailingStatements
+{
+public:
+    FailingStatements(Database& db, const QString& part) : m_db(db)
+    {
+        m_db.beforeStatement = [part](const QString& sql) {
+            if (sql.contains(part, Qt::CaseInsensitive))
+                throw DbError(QStringLiteral("Execute"), QStringLiteral("forced failure"));
+        };
+    }
+    ~FailingStatements() { m_db.beforeStatement = nullptr; }
+    Q_DISABLE_COPY(FailingStatements)
+
+private:
+    Database& m_db;
+};
 
 /// The expiring items list and the reorder list against the test database:
 /// which batches and products they list, what Edit changes, and the order
@@ -178,17 +198,20 @@
         QCOMPARE(t.value(QStringLiteral("select stock from item")).toInt(), 0);
 
         // A failed update leaves the row as it was.
-        t.db().beforeStatement = [](const QString& sql) {
-            // The hook throws only for the stockadd update, so Edit meets the failure at its
-            // write.
-            if (sql.startsWith(QLatin1String("update stockadd")))
-                throw DbError(QStringLiteral("Execute"), QStringLiteral("forced failure"));
-        };
-        QVERIFY(!list.Edit(0, QStringLiteral("4"), QStringLiteral("Yes")));
-        t.db().beforeStatement = nullptr;
+        t.messages().clear();
+        {
+            // Only the stockadd update fails, so Edit meets the failure at its write.
+            const FailingStatements failing(t.db(), QStringLiteral("update stockadd"));
+            QVERIFY(!list.Edit(0, QStringLiteral("4"), QStringLiteral("Yes")));
+        }
+        QVERIFY(!t.messages().all().isEmpty());
         // Edit returns false and leaves the in-memory row as GenerateList made it.
         QCOMPARE(list.rows.first().expireQty, QStringLiteral("0"));
         QCOMPARE(list.rows.first().remove, QStringLiteral("No"));
+        // The stored batch keeps the 3 units and the No of the last Edit that succeeded.
+        QCOMPARE(t.value(QStringLiteral("select concat(expireqty,':',remove) from stockadd where addid=?"), {kept})
+                     .toString(),
+                 QStringLiteral("3:0"));
     }
 
     void expiryReport()
@@ -223,6 +246,39 @@
         QVERIFY(lines.value(2).startsWith(QLatin1String("Item 5000")));
         QVERIFY(lines.value(2).endsWith(QLatin1String("11-5-2012")));
         QCOMPARE(lines.value(4).trimmed(), QStringLiteral("--End--"));
+
+        // A printer that fails prints nothing; the failure is shown once and logged.
+        t.messages().clear();
+        const auto loggedBefore = t.logText().size();
+        RecordingPrinter offline(40);
+        offline.failNextLine(QStringLiteral("forced failure"));
+        PrintLayout broken(offline, t.messages(), t.log());
+        QVERIFY(!StockPrintouts::PrintExpireItems(list.rows, broken));
+        QVERIFY(offline.documents.isEmpty());
+        QCOMPARE(t.messages().all().size(), 1);
+        QVERIFY(t.logText().size() > loggedBefore);
+    }
+
+    void failedExpiryQuery()
+    {
+        const qint64 addid = batch(product(QStringLiteral("5000")), 2);
+        ExpiringItems list(t.till());
+        QVERIFY(list.GenerateList(0));
+        QCOMPARE(list.rows.size(), 1);
+        {
+            const FailingStatements failing(t.db(), QStringLiteral("stockadd"));
+            QVERIFY(!list.GenerateList(0));
+        }
+        QVERIFY(!t.messages().all().isEmpty());
+        // The earlier list is gone, so nothing out of date can be printed.
+        QVERIFY(list.rows.isEmpty());
+        t.messages().clear();
+        QVERIFY(!list.Print());
+        QCOMPARE(t.messages().errors(), QStringList{"Please generate the list"});
+        // The next query that goes through lists the batch again.
+        QVERIFY(list.GenerateList(0));
+        QCOMPARE(list.rows.size(), 1);
+        QCOMPARE(list.rows.first().addid, addid);
     }
 
     void reorderRule()
@@ -383,6 +439,44 @@
         QVERIFY(lines.value(4).startsWith(QLatin1String("Item 777 (12)")));
         QVERIFY(lines.value(4).endsWith(QLatin1String(" 2")));
         QCOMPARE(lines.size(), 9);
+
+        // The same order on a printer that fails is not printed at all.
+        t.messages().clear();
+        RecordingPrinter offline(40);
+        offline.failNextLine(QStringLiteral("forced failure"));
+        PrintLayout broken(offline, t.messages(), t.log());
+        QVERIFY(!StockPrintouts::PrintOrderList(*list.SupplierText(QStringLiteral("2")),
+                                                list.chosenRows(QStringLiteral("2")), broken));
+        QVERIFY(offline.documents.isEmpty());
+        QCOMPARE(t.messages().all().size(), 1);
+    }
+
+    void failedReorderQueries()
+    {
+        orderable(QStringLiteral("1111"), 1, 5, 2);
+        orderable(QStringLiteral("2222"), 9, 5, 3);
+        ReorderList list(t.till());
+        QVERIFY(list.GenerateList());
+        {
+            const FailingStatements failing(t.db(), QStringLiteral("item"));
+            // A scanned product that cannot be looked up is not added.
+            scan(list, QStringLiteral("2222"));
+            QCOMPARE(barcodes(list.rows), QStringList{"1111"});
+            QVERIFY(!list.GenerateList());
+        }
+        QVERIFY(!t.messages().all().isEmpty());
+        QVERIFY(list.GenerateList());
+        QCOMPARE(barcodes(list.rows), QStringList{"1111"});
+
+        // 1111 is due from supplier 1, so a note that cannot be made must not claim otherwise.
+        t.messages().clear();
+        {
+            const FailingStatements failing(t.db(), QStringLiteral("supplier"));
+            QVERIFY(!list.Print(QStringLiteral("1")));
+        }
+        QVERIFY(!t.messages().all().isEmpty());
+        QVERIFY(!t.messages().errors().contains(QStringLiteral("No items found")));
+        QVERIFY(list.Print(QStringLiteral("1")));
     }
 
     void analysisProduct()
@@ -446,6 +540,12 @@
                                                   {"reorder", "7", ""}, {"reorder", "", "two"}})
             QCOMPARE(run(kind, days, supplier), 2);
         QCOMPARE(t.messages().errors().size(), 4);
+
+        // A report whose query fails ends with 1, which tells it from a list with nothing due.
+        for (const auto& [kind, table] : {std::tuple{"expiry", "stockadd"}, {"reorder", "item"}}) {
+            const FailingStatements failing(t.db(), QString::fromLatin1(table));
+            QCOMPARE(run(kind, "", ""), 1);
+        }
     }
 };
 
